bench_install compares the worker with cp -r, bsdtar and unzip, but by default the worker has its install on disk before publishing it, and those tools do not sync. The ratio therefore mixes the worker's own speed with the cost of the disk, and nothing in the output separates them.

Please add a --no-sync option that also measures each package form with the worker's sync turned off and shows that time and ratio on the same line. The --install child should accept it too. Unknown options starting with "--" should be refused with a usage message instead of being read as a number. Output without the option stays as it is.

The benchmark gives one verdict per package form: the worker's time, the tool's time and ours / theirs. The measured child makes a Trove::PackageJobThread and calls install() on it without touching its settings, so the worker runs with whatever PackageJobSettings::defaults() holds. In that struct syncToDisk is true by default, and it means that a change is on disk before it is published. The three tools, run as they are here, leave their output in the page cache.

So the ratio answers a mixed question. If it is high, the reader cannot tell whether the extraction and copying in the worker are slow or whether the disk is slow to sync. The first can be improved in the worker's code, while the second is the price of a guarantee that the library gives on purpose. A maintainer tuning the worker needs both numbers from one invocation, on the same package and the same machine.

The switch already exists as a setting. PackageJobThread has settings() and setSettings(), and PackageJobSettings is a plain struct with syncToDisk in it. The child can take the worker's own settings, clear that one field and hand them back. Starting from settings() rather than a fresh struct matters, because everything else then stays equal to the normal run and the sync is the only difference between the two times.

I prefer this to making the tools sync, for example by running sync after cp. That would flush whatever else the machine has pending, and it would change the figures that the benchmark prints today. Turning the sync off unconditionally is no better, since the default install is what users get and must remain the headline number. The unsynced time is therefore additional and appears only on request.

The measurement runs in a child process, so the choice has to cross a command line. The simplest form is for the same word, --no-sync, to work in both roles. I take it out of the argument list before anything else is examined. The child invocation then still has the four arguments that the existing size test expects, wherever the option stands, and the positional files and large-MiB keep their indexes.

That indexing is a real trap today. Take bench_install --no-sync 2000 64. Under the present lines arguments.at(1) is the option, whose toInt() gives 0, and arguments.at(2) is 2000, so the program would build no small files and 2000 MiB of large ones. Under the new lines the option is removed first, files is 2000 and largeMiB is 64, as the user means.

The same trap catches a misspelling. With bench_install --nosync, the present code takes files as 0 and largeMiB as its default of 128, and goes on to measure a package that nobody asked for. Once the program has an option, such typos become likely, so any remaining argument that starts with "--" ends the program with a message, a usage line and exit code 1. This also covers --install with the wrong number of arguments, which today falls through to the benchmark. The check comes after the child branch, so a well-formed child call is not affected by it, and I leave single-dash arguments alone.

For the output I consider a second line per form, but it would repeat the tool's time and would need a row label of its own. Appending to the existing line keeps one line per form and puts the two ratios side by side. report() receives the extra time as std::optional<double>, because a negative number already means a failed run there and could not also mean that nothing was measured. The private headers already use std::optional, so the language version allows it.

With made-up times of 1.2 s for the worker, 0.4 s for cp -r and 0.6 s for the unsynced worker, the dir line today shows 1.200 s, 0.400 s and ratio 3.00. Without the option it stays exactly that. With the option the same line continues with "no sync", 0.600 s and ratio 1.50. The reader sees that half of the worker's time is the sync and that the rest is still one and a half times the tool's.

Failures need a decision. When the normal run or the tool fails, the existing message is printed and the unsynced time is left out, because the line has already become a failure report and without the tool's time there is no ratio. When only the unsynced run fails, the normal figures are still good, so they are printed and followed by "no sync failed". The child keeps returning the worker's error code, or 0 on success, in both modes.

The three report() calls each pass ours(...) and bestOf(...) as arguments of one call, and C++ does not specify which of the two is evaluated first. Adding a third measurement to that would make the order still murkier. I gather the steps in one local lambda, compare, which measures the worker, then the unsynced worker if asked, then the tool. The tools' command lines do not change. bestOf() probably empties the root between runs, as the present calls already share it, so one more series there should not disturb the next.

A quick check should pin down a few things, with small counts to keep it short. A run without the option must print lines in the present format. A run with it must add the "no sync" part to each form that succeeds, and the counts must be read correctly with the option before or after them. A mistyped option must exit with 1 before building a package. I would not assert that the unsynced time is lower, because on a memory-backed temporary directory the two can be equal up to noise.

@@ -5,8 +5,13 @@
 // each run in a child process, against `cp -r`, `bsdtar -xf` and `unzip -q`
 // run the same way. Prints the best time of each and the ratio ours / theirs.
 //
-//   bench_install [files] [large-MiB]
-//   bench_install --install <source> <package root>   (the measured child)
+// By default the worker syncs an install to disk before it publishes it; the
+// tools leave theirs in the page cache. With --no-sync each form is installed
+// with the worker's sync turned off as well, and its line ends with that time
+// and ratio, to tell the cost of the worker's own work from that of the disk.
+//
+//   bench_install [--no-sync] [files] [large-MiB]
+//   bench_install --install [--no-sync] <source> <package root>   (the measured child)
 
 #include <trove/private/packagejobthread_p.h>
 
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -89,24 +95,51 @@
     return ok;
 }
 
-void report(const char *name, double ours, const char *tool, double theirs)
+// unsynced is the worker's time without the sync, where that was measured.
+void report(const char *name, double ours, std::optional<double> unsynced, const char *tool, double theirs)
 {
     if (ours < 0 || theirs < 0) {
         std::printf(
             "%-8s failed (ours %s, %s %s)\n", name, ours < 0 ? "failed" : "ok", tool, theirs < 0 ? "failed" : "ok");
         return;
     }
-    std::printf("%-8s ours %7.3f s   %-6s %7.3f s   ratio %.2f\n", name, ours, tool, theirs, ours / theirs);
+    std::printf("%-8s ours %7.3f s   %-6s %7.3f s   ratio %.2f", name, ours, tool, theirs, ours / theirs);
+    if (unsynced && *unsynced < 0) {
+        std::printf("   no sync failed");
+    } else if (unsynced) {
+        std::printf("   no sync %7.3f s   ratio %.2f", *unsynced, *unsynced / theirs);
+    }
+    std::printf("\n");
+}
+
+// The measured child: one install through the worker. Returns the exit code,
+// which is the worker's error code.
+int installOnce(const QString &source, const QString &root, bool sync)
+{
+    Trove::PackageJobThread worker;
+    if (!sync) {
+        Trove::PackageJobSettings settings = worker.settings();
+        settings.syncToDisk = false;
+        worker.setSettings(settings);
+    }
+    return worker.install(source, root) ? 0 : int(worker.errorCode());
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool noSync = arguments.removeAll(QStringLiteral("--no-sync")) > 0;
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--install")) {
-        Trove::PackageJobThread worker;
-        return worker.install(arguments.at(2), arguments.at(3)) ? 0 : int(worker.errorCode());
+        return installOnce(arguments.at(2), arguments.at(3), !noSync);
+    }
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "Unexpected option %s\nUsage: bench_install [--no-sync] [files] [large-MiB]\n",
+                qPrintable(arguments.at(i)));
+            return 1;
+        }
     }
 
     const int files = arguments.size() > 1 ? arguments.at(1).toInt() : 5000;
@@ -129,18 +162,22 @@
 
     const QString root = work.filePath(QStringLiteral("root"));
     const QString self = app.applicationFilePath();
-    const auto ours = [&](const QString &package) {
-        return bestOf(root, [&] { return QStringList { self, QStringLiteral("--install"), package, root }; });
+    const auto ours = [&](const QString &package, bool sync) {
+        QStringList command { self, QStringLiteral("--install"), package, root };
+        if (!sync) {
+            command << QStringLiteral("--no-sync");
+        }
+        return bestOf(root, [&] { return command; });
+    };
+    const auto compare = [&](const char *name, const QString &package, const char *tool, const QStringList &command) {
+        const double synced = ours(package, true);
+        const std::optional<double> unsynced = noSync ? std::make_optional(ours(package, false)) : std::nullopt;
+        report(name, synced, unsynced, tool, bestOf(root, [&] { return command; }));
     };
     const QString copyTarget = root + QStringLiteral("/bench");
-    report("dir", ours(source), "cp -r", bestOf(root, [&] {
-        return QStringList { QStringLiteral("cp"), QStringLiteral("-r"), source, copyTarget };
-    }));
-    report("tar.gz", ours(tarGz), "bsdtar", bestOf(root, [&] {
-        return QStringList { QStringLiteral("bsdtar"), QStringLiteral("-xf"), tarGz, QStringLiteral("-C"), root };
-    }));
-    report("zip", ours(zip), "unzip", bestOf(root, [&] {
-        return QStringList { QStringLiteral("unzip"), QStringLiteral("-q"), zip, QStringLiteral("-d"), root };
-    }));
+    compare("dir", source, "cp -r", { QStringLiteral("cp"), QStringLiteral("-r"), source, copyTarget });
+    compare("tar.gz", tarGz, "bsdtar",
+        { QStringLiteral("bsdtar"), QStringLiteral("-xf"), tarGz, QStringLiteral("-C"), root });
+    compare("zip", zip, "unzip", { QStringLiteral("unzip"), QStringLiteral("-q"), zip, QStringLiteral("-d"), root });
     return 0;
 }
